The raw export benchmark is meant to bound the list's export by writing the same cells, but its file is a different sheet. There are no column titles, every number gets two decimals, and ticks and untyped columns go out as plain text. The CSV shows dates as day counts and leaves separators inside texts unquoted.

The raw file should follow the list's column descriptions: titles, each column's decimals, "Sim"/"Não" for ticks, dates with their time when they have one, and untyped values typed one by one. The CSV should use decimal commas and quoting. Otherwise the two timings compare different work.

BM_ExportRaw exists to give a lower bound for the list's export: the same rows and cells, with as little as possible between SQLite and the file. That only works if both sides produce the same sheet. Today the raw side takes the column descriptions from colunasDaLista but uses only the field and a coarse reading of the kind, so much of what the descriptions say never reaches the file.

In the workbook branch there is one number format, "#,##0.00", for every Number column, and one date format, "dd/mm/yyyy". The comment in the row loop says that row 0 stays empty, so the sheet has no titles. Any kind other than Number or Date falls through to worksheet_write_string, which means a Tick column shows its stored value and an Auto column is always text.

The CSV branch is further off. Number and Date share a single "%.2f", so a date is printed as its day count. Texts go straight to fputs, so a semicolon inside a text shifts every later field of that line, and there is no title line either.

SheetColumn already states what is wanted. Its decimals member is the number of digits after the comma, with -1 meaning as the value comes. Its thousands member asks for grouping. Tick means "Sim" for checkedValue and "Não" otherwise, Date includes the time of day when the value has one, and Auto is typed value by value. I take those descriptions as the specification of the raw file, because the export receives the same ones.

The shortest route would be to call the export's own writer from the raw benchmark, but then the bound would contain the code it is supposed to bound. The raw side has to keep its own plain writing on libxlsxwriter and stdio. I also don't want to convert a QString for each cell, since that would add a cost that belongs to the product's side of the comparison.

So I introduce RawColumn, which rawColumns fills once from the descriptions, before the timed loop. It holds the field, kind and decimals, plus the caption, the ticked value and the number format already in UTF-8. Because the member names field and kind are kept and the local variable is still called columns, the loops around the cells keep their shape.

For the workbook, each column gets its own lxw_format. With two decimals and grouping, the format string is "#,##0.00" as now; with four decimals and no grouping it is "0.0000". When decimals is -1 the format is "General", which shows the value as it comes. That case does not group thousands even if the description asks for it, because a pattern with optional decimals would leave a dangling separator after whole numbers.

The titles go on row 0 while the formats are made, before any order is written. That respects the ascending row order that the constant-memory mode needs. Orders still start on row 1 because rows is raised before the cells are written, so the rows counter keeps counting orders and not the title line.

Take the date value for 15/03/2025 10:00, which is 45731 plus 10/24. Today the CSV gets "45731.42", and the workbook shows only "15/03/2025". Under the new lines the CSV gets "15/03/2025 10:00:00", and the workbook keeps the same number with the format "dd/mm/yyyy hh:mm:ss". A value of exactly 45731 gives "15/03/2025" in both files.

For a number, take 12.3456 in a column with four decimals. Today the CSV rounds it to two decimals and writes "12.35" under a numeric locale with a point; with the change it writes "12,3456". In putNumber I replace the point after snprintf and do not rely on the locale, since QApplication probably sets the process locale from the environment. If that locale already yields a comma, there is no point to replace and the text is still right.

For the CSV dates I use the std::chrono calendar types. TDateTime counts days from 30 December 1899, so putDate adds the value, rounded to whole seconds, to that day and splits the result. Rounding first matters because 10/24 has no exact binary form, and truncation could print 09:59:59. TDateTime::toDateTime with a QString format would also work, but it allocates for each cell, which is a poor fit for a bound over a million rows.

Nulls need one distinction. Today a null leaves the cell unwritten, or the CSV field empty, in any column. That stays for every kind except Tick, where the description says "Não" for anything that is not the ticked value, so the tick is handled ahead of the null test. In an Auto column the type that SQLite reports decides: integers and floats are written as numbers, and the rest as text. The type is still asked before the value is read.

In putText, a text containing a semicolon, a quote or a line break is enclosed in quotes with inner quotes doubled; other texts go out unchanged with one fputs. So the text A;B becomes "A;B" in quotes, where today it would read as two fields. Captions take the same path, since a title could hold a separator too.

The raw timings will shift, because the bound now does work it used to skip, so raw figures taken before and after this should not be compared with each other. Small choices in the product's CSV, such as a byte order mark or how it shows a day-zero date, still have to be checked against its writer. A useful check is to export a few orders both ways and compare the cells. The orders should include a null, a date with a time, a four-decimal price, an unticked row and a text containing a semicolon.

@@ -19,8 +19,12 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,11 +117,97 @@
 // again, with a new directory and window.
 BENCHMARK(BM_ExportWindow)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
-// The bound: SQLite's rows written as the cells they are, nothing in between.
+// What the raw bound needs of a column, worked out once and kept in UTF-8, so that no QString is
+// converted for a cell.
+struct RawColumn {
+    int field = -1;
+    erp::SheetKind kind = erp::SheetKind::Text;
+    int decimals = -1;
+    QByteArray caption;
+    QByteArray checkedValue;
+    QByteArray numFormat;  // the workbook's format for the column's numbers
+};
+
+std::vector<RawColumn> rawColumns(const std::vector<erp::SheetColumn>& columns)
+{
+    std::vector<RawColumn> raw;
+    for (const erp::SheetColumn& c : columns) {
+        // Without a fixed number of decimals the value is shown as it comes, ungrouped.
+        QByteArray numFormat = "General";
+        if (c.decimals >= 0)
+            numFormat = c.thousands ? "#,##0" : "0";
+        if (c.decimals > 0)
+            numFormat.append('.').append(c.decimals, '0');
+        raw.push_back({c.field, c.kind, c.decimals, c.caption.toUtf8(), c.checkedValue.toUtf8(), numFormat});
+    }
+    return raw;
+}
+
+// Whether a value is written as a number: an Auto column goes by the type SQLite gives.
+bool isNumber(const RawColumn& c, int type)
+{
+    return c.kind == erp::SheetKind::Number
+        || (c.kind == erp::SheetKind::Auto && (type == SQLITE_INTEGER || type == SQLITE_FLOAT));
+}
+
+// A null is not the ticked value, so it gives "Não" too.
+const char* tickText(sqlite3_stmt* st, const RawColumn& c)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c.field));
+    return text != nullptr && c.checkedValue == text ? "Sim" : "Não";
+}
+
+// Quoted only when the text holds a separator, a quote or a line break.
+void putText(std::FILE* out, const char* text)
+{
+    if (std::strpbrk(text, ";\"\r\n") == nullptr) {
+        std::fputs(text, out);
+        return;
+    }
+    std::fputc('"', out);
+    for (; *text != '\0'; ++text) {
+        if (*text == '"')
+            std::fputc('"', out);
+        std::fputc(*text, out);
+    }
+    std::fputc('"', out);
+}
+
+// With the decimal comma, whatever the process's locale.
+void putNumber(std::FILE* out, double value, int decimals)
+{
+    char digits[64];
+    if (decimals >= 0)
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    else
+        std::snprintf(digits, sizeof digits, "%.15g", value);
+    if (char* point = std::strchr(digits, '.'))
+        *point = ',';
+    std::fputs(digits, out);
+}
+
+// A day count since 30/12/1899 as dd/mm/yyyy, with the time of day when it has one.
+void putDate(std::FILE* out, double value)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment = chrono::sys_days{chrono::year{1899} / chrono::December / 30}
+        + chrono::seconds{std::llround(value * 86400.0)};
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    std::fprintf(out, "%02u/%02u/%04d", unsigned(date.day()), unsigned(date.month()), int(date.year()));
+    if (moment != day) {
+        const chrono::hh_mm_ss time{moment - day};
+        std::fprintf(out, " %02d:%02d:%02d", int(time.hours().count()), int(time.minutes().count()),
+                     int(time.seconds().count()));
+    }
+}
+
+// The bound: SQLite's rows written as the cells the column descriptions ask for, with nothing
+// of the export in between.
 void BM_ExportRaw(benchmark::State& state)
 {
     // Done before the loop, so the window that supplies the columns adds nothing to the raw time.
-    const std::vector<erp::SheetColumn> columns = colunasDaLista();
+    const std::vector<RawColumn> columns = rawColumns(colunasDaLista());
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(session().path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // This WHERE takes the place of kBrowseRawCompanyPeriod, which BM_SearchRawSqlite uses, so no
@@ -146,13 +236,21 @@
             options.use_zip64 = LXW_TRUE;
             lxw_workbook* book = workbook_new_opt(path.constData(), &options);
             lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-            lxw_format* number = workbook_add_format(book);
-            format_set_num_format(number, "#,##0.00");
+            // One number format per column; the titles go on row 0 along the way.
+            std::vector<lxw_format*> numbers;
+            for (const RawColumn& c : columns) {
+                worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(numbers.size()), c.caption.constData(),
+                                       nullptr);
+                numbers.push_back(workbook_add_format(book));
+                format_set_num_format(numbers.back(), c.numFormat.constData());
+            }
             lxw_format* date = workbook_add_format(book);
             format_set_num_format(date, "dd/mm/yyyy");
+            lxw_format* dateTime = workbook_add_format(book);
+            format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
             while (sqlite3_step(st) == SQLITE_ROW) {
                 // Raised before the cells are written, so the first order lands on zero-based row
-                // 1 and row 0 stays empty. A million orders end at index 1,000,000, within the
+                // 1, below the titles. A million orders end at index 1,000,000, within the
                 // 1,048,576 rows of a sheet.
                 ++rows;
                 for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -161,15 +259,22 @@
                     const int f = columns[c].field;
                     const auto col = static_cast<lxw_col_t>(c);
                     // The type is asked before the value is read, since a conversion by SQLite can
-                    // make it undefined. A null leaves the cell unwritten.
-                    if (sqlite3_column_type(st, f) == SQLITE_NULL)
+                    // make it undefined. A null leaves the cell unwritten, except for a tick.
+                    const int type = sqlite3_column_type(st, f);
+                    const auto row = static_cast<lxw_row_t>(rows);
+                    if (columns[c].kind == erp::SheetKind::Tick) {
+                        worksheet_write_string(sheet, row, col, tickText(st, columns[c]), nullptr);
+                    } else if (type == SQLITE_NULL) {
                         continue;
-                    if (columns[c].kind == erp::SheetKind::Number || columns[c].kind == erp::SheetKind::Date)
-                        worksheet_write_number(sheet, static_cast<lxw_row_t>(rows), col, sqlite3_column_double(st, f),
-                                               columns[c].kind == erp::SheetKind::Date ? date : number);
-                    else
-                        worksheet_write_string(sheet, static_cast<lxw_row_t>(rows), col,
+                    } else if (columns[c].kind == erp::SheetKind::Date) {
+                        const double value = sqlite3_column_double(st, f);
+                        worksheet_write_number(sheet, row, col, value, value == std::floor(value) ? date : dateTime);
+                    } else if (isNumber(columns[c], type)) {
+                        worksheet_write_number(sheet, row, col, sqlite3_column_double(st, f), numbers[c]);
+                    } else {
+                        worksheet_write_string(sheet, row, col,
                                                reinterpret_cast<const char*>(sqlite3_column_text(st, f)), nullptr);
+                    }
                 }
             }
             // Assembles the file and frees the workbook with its sheet and formats, so it belongs
@@ -177,7 +282,12 @@
             workbook_close(book);
         } else {
             std::FILE* out = std::fopen(path.constData(), "wb");
-            char digits[64];
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (c > 0)
+                    std::fputc(';', out);
+                putText(out, columns[c].caption.constData());
+            }
+            std::fputs("\r\n", out);
             while (sqlite3_step(st) == SQLITE_ROW) {
                 ++rows;
                 for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -186,14 +296,17 @@
                     // place: values 7, null, 9 in text columns give "7;;9".
                     if (c > 0)
                         std::fputc(';', out);
-                    if (sqlite3_column_type(st, f) == SQLITE_NULL)
+                    const int type = sqlite3_column_type(st, f);
+                    if (columns[c].kind == erp::SheetKind::Tick)
+                        putText(out, tickText(st, columns[c]));
+                    else if (type == SQLITE_NULL)
                         continue;
-                    if (columns[c].kind == erp::SheetKind::Number || columns[c].kind == erp::SheetKind::Date) {
-                        std::snprintf(digits, sizeof digits, "%.2f", sqlite3_column_double(st, f));
-                        std::fputs(digits, out);
-                    } else {
-                        std::fputs(reinterpret_cast<const char*>(sqlite3_column_text(st, f)), out);
-                    }
+                    else if (columns[c].kind == erp::SheetKind::Date)
+                        putDate(out, sqlite3_column_double(st, f));
+                    else if (isNumber(columns[c], type))
+                        putNumber(out, sqlite3_column_double(st, f), columns[c].decimals);
+                    else
+                        putText(out, reinterpret_cast<const char*>(sqlite3_column_text(st, f)));
                 }
                 std::fputs("\r\n", out);
             }
